FindBlobs measures each object by going over its whole bounding box several times, including pixels that belong to other objects or to the background. When boxes overlap, as with long diagonal scratches or small parts inside a large ring, the same pixels are visited again for each object, so the time grows with the summed box areas and not with the image. Inspection time should stay predictable on such scenes. Areas, centroids, boxes, orientations, turned boxes and their order must stay as they are, apart from rounding in the last digits.

Measure starts by comparing the label image inside the bounding box with one label, which allocates a mask as large as the box. It then hands that mask to cv::moments, and afterwards a nested loop walks the mask again to find the extremes u0, u1, v0 and v1. Each kept object therefore costs three passes over its box plus one allocation, however few of the pixels in the box are its own.

This is harmless while the boxes are compact and apart from each other. It becomes expensive when they overlap, because FindBlobs calls Measure once per kept label and each call starts again from the label image. The mask comparison does keep foreign pixels out of the result, but it does so by visiting them.

A scene of scratches shows the size of the effect. Take 100 parallel diagonal lines, each one pixel wide and 1000 rows high, in an image of 1500 by 1000. Each box is 1000 by 1000, so the comparison alone touches 100 million label elements, and the moments and the extremes loop go over the same number of mask elements again. The lines themselves hold only 100,000 pixels.

The label image already says which object owns each pixel, so one sweep over it can serve all the objects at once. In the scratch scene that sweep reads 1.5 million labels, once. What remains per object afterwards has to depend on something smaller than the box area, and the rest of the design follows from that requirement.

Moments are sums, so they can be gathered during the sweep. I add them one horizontal run at a time. For n neighbouring columns with a given mean, the sum of x is n * mean, and the sum of x squared is n * mean * mean + n * (n * n - 1) / 12. The coordinates stay relative to the box's top left, as they are in the mask today, so the sums remain small and the centroid still gets the same offset added.

The extremes cannot be gathered in the same sweep, because they depend on the orientation, which is known only when the sums are complete. They do not need all the pixels, though. Both u and v are linear in x for a fixed row, so within a row they are extreme at the object's first or last pixel, whatever lies between. Keeping those two columns per row is enough, and the loop in Measure then does two evaluations per row of the box.

I considered storing the full list of runs per object and computing everything from it later. That also works, but a finely textured object can have very many runs in a row, and the list would grow with them. Two columns per row bound the storage by the box height. Another option is to keep the mask and only shorten the extremes loop, but then the comparison and the moments would still cost the full box area for each object.

For the orientation I form the central moments multiplied by m00, that is m00 * m11 - m10 * m01 and its two counterparts. The common factor is positive, so it cancels inside atan2 and the angle is the same. The raw sums are whole numbers, so no rounding enters these expressions while the products stay below 2^53. This matters near zero: a tiny negative mu11 on a horizontal object would otherwise become an angle just under 180, through the step that adds 180 to negative angles.

A horizontal line of 10 pixels can be worked by hand. Today the mask is 10 by 1, the centroid is at x = 4.5 in the box, and u runs from -4.5 to 4.5. In the new code the sweep meets one run from 0 to 9, with n = 10 and mean = 4.5, which gives m10 = 45 and m20 = 202.5 + 82.5 = 285. The scaled mu20 is 10 * 285 - 45 * 45 = 825, while mu11 and mu02 are 0, so theta is 0. The two row ends give u = -4.5 and 4.5 again.

A U shape with a second object in its notch is the case where row ends could look suspicious. In a row that crosses both arms the sweep meets a run of the U, then a run of the inner object, then the U again. The first run sets the U's first column, and the last run moves its last column to the right arm. The inner object goes into its own entry. The gap is never counted in the U's sums, because only its own runs are added, and skipping the pixels between the row ends cannot hide an extreme.

Each row of an object's box has at least one of its pixels, because the object is 8-connected and the box is tight. So each row's ends are set by the time Measure reads them, and no check for an empty row is needed there. A one-pixel object has first and last equal to 0, and evaluating the same point twice does no harm.

The area limits, which CBlobExtractor takes from its min_area and max_area parameters, are still tested against the labelling statistics before any measuring. A rejected label keeps the value -1 in the lookup table, as the background does, and the sweep steps over its runs. If nothing passes the limits, FindBlobs returns before the sweep, so an image full of rejected specks costs no measuring, as now. The kept objects are measured in label order, so the sort receives them in the same sequence as before.

There is one cost in the other direction. A single small object in a large frame used to be measured within its box alone, and now the sweep reads the whole label image. I accept this because the labelling has to go over the same image anyway, and the sweep is only a comparison per pixel with very little work per run. In exchange, the measuring time is bounded by the image size plus the summed heights of the boxes.

Tests should pin the values, since speed is awkward to assert. I would check the 10-pixel line, a tall rectangle with orientation 90, the U with an object in its notch, and two parallel diagonals whose boxes overlap, each compared with the same object alone in an image. A case with specks below minArea next to a larger object should confirm that rejected labels add nothing to it. Orientation and centroid need a small tolerance, because the arithmetic takes a different route and may differ in the last digits.

@@ -11,25 +11,59 @@
 
 namespace {
 
-BlobInfo Measure(const cv::Mat& labels, int label, const cv::Rect& bbox, cv::Point origin, const __zk_rect& toolRect)
-{
-    // Comparing the label image inside the box with `label` gives 255 only on this object's
-    // pixels, so another object reaching into the same box is not counted.
-    const cv::Mat roi = labels(bbox) == label;
-    // With the binary flag every non-zero pixel counts as 1, so m00 is the pixel count; it is
-    // never zero because a labelled object has at least one pixel.
-    const cv::Moments m = cv::moments(roi, true);
+// The first and last pixel of one object in one row of its bounding box; -1 until the row is seen.
+struct RowEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// What one sweep over the label image gathers about an object: its raw moments and the ends of
+// its rows, all relative to the top left of its bounding box.
+struct ObjectSums {
+    cv::Rect bbox;
+    double m00 = 0, m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0;
+    std::vector<RowEnds> rows;
+};
+
+// Adds the neighbouring pixels `first` to `last` of row `y` to an object.
+void AddRun(ObjectSums& sums, int y, int first, int last)
+{
+    // For n neighbouring columns the sum of x is n * mean, and the sum of x * x is
+    // n * mean * mean + n * (n * n - 1) / 12. Columns 0 to 2 give 3 + 2 = 5.
+    const double n = last - first + 1, mean = (first + last) / 2.0;
+    sums.m00 += n;
+    sums.m10 += n * mean;
+    sums.m01 += n * y;
+    sums.m20 += n * mean * mean + n * (n * n - 1.0) / 12.0;
+    sums.m11 += n * mean * y;
+    sums.m02 += n * y * y;
+    // Runs arrive from left to right, so the first one opens the row and later ones extend it.
+    RowEnds& ends = sums.rows[y];
+    if (ends.first < 0)
+        ends.first = first;
+    ends.last = last;
+}
+
+BlobInfo Measure(const ObjectSums& sums, cv::Point origin, const __zk_rect& toolRect)
+{
+    const cv::Rect& bbox = sums.bbox;
     BlobInfo b;
-    b.area = m.m00;
-    const cv::Point2d local(m.m10 / m.m00, m.m01 / m.m00);
+    // m00 is the pixel count; it is never zero because a labelled object has at least one pixel.
+    b.area = sums.m00;
+    const cv::Point2d local(sums.m10 / sums.m00, sums.m01 / sums.m00);
     b.centre = local + cv::Point2d(bbox.x + origin.x, bbox.y + origin.y);
     // The box spans first to last pixel centre, so a one-pixel object has width 0;
     // WriteBlobReadings adds the width back, making its right edge the last pixel column.
     b.box = cv::Rect2d(bbox.x + origin.x, bbox.y + origin.y, bbox.width - 1, bbox.height - 1);
+    // The central moments, each multiplied by m00. The common positive factor cancels in atan2, and
+    // without a division nothing is rounded while the products stay below 2^53.
+    const double mu20 = sums.m00 * sums.m20 - sums.m10 * sums.m10;
+    const double mu11 = sums.m00 * sums.m11 - sums.m10 * sums.m01;
+    const double mu02 = sums.m00 * sums.m02 - sums.m01 * sums.m01;
     // Half of atan2 of the central moments lies in (-90, 90]; negative angles are moved up by 180
     // so the result is in [0, 180). For example, mu11 = 0 with mu20 < mu02 gives atan2(0,
     // negative) = 180, so theta = 90 (a tall object).
-    double theta = 0.5 * std::atan2(2.0 * m.mu11, m.mu20 - m.mu02) * 180.0 / CV_PI;  // from +x towards +y
+    double theta = 0.5 * std::atan2(2.0 * mu11, mu20 - mu02) * 180.0 / CV_PI;  // from +x towards +y
     if (theta < 0.0)
         theta += 180.0;
     // A tiny negative angle plus 180 can round to exactly 180; this keeps the range half-open.
@@ -41,11 +75,10 @@
     // Starting the extremes at 0 is harmless: the centroid is the mean position, so every axis has
     // pixels on both sides of it or at it.
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    for (int y = 0; y < roi.rows; ++y) {
-        const auto* row = roi.ptr<std::uint8_t>(y);
-        for (int x = 0; x < roi.cols; ++x) {
-            if (!row[x])
-                continue;
+    // Within a row u and v are linear in x, so they are extreme at the object's first or last pixel,
+    // whatever lies between the two.
+    for (int y = 0; y < bbox.height; ++y) {
+        for (const int x : {sums.rows[y].first, sums.rows[y].last}) {
             const double dx = x - local.x, dy = y - local.y;
             // u is the pixel's offset along the major axis and v along the minor axis, found by
             // rotating (dx, dy) by -theta.
@@ -63,6 +96,24 @@
     return b;
 }
 
+// Goes over the label image once and adds each run of equal labels to its object. `slots` gives the
+// index in `objects` for each label, or -1 for a label that is not measured.
+void SweepLabels(const cv::Mat& labels, const std::vector<int>& slots, std::vector<ObjectSums>& objects)
+{
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols;) {
+            const int label = row[x], start = x;
+            while (x < labels.cols && row[x] == label)
+                ++x;
+            if (slots[label] < 0)
+                continue;
+            ObjectSums& object = objects[slots[label]];
+            AddRun(object, y - object.bbox.y, start - object.bbox.x, x - 1 - object.bbox.x);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<BlobInfo> FindBlobs(const cv::Mat& objects, cv::Point origin, const __zk_rect& toolRect, double minArea,
@@ -74,6 +125,9 @@
     cv::Mat labels, stats, centroids;
     // Label 0 is the background and is included in n, so objects are labels 1 to n - 1.
     const int n = cv::connectedComponentsWithStats(objects, labels, stats, centroids, 8, CV_32S);
+    // The background and the objects outside the area limits keep slot -1 and are not measured.
+    std::vector<int> slots(n, -1);
+    std::vector<ObjectSums> kept;
     for (int i = 1; i < n; ++i) {
         const double area = stats.at<int>(i, cv::CC_STAT_AREA);
         // Both area limits are inclusive.
@@ -81,8 +135,17 @@
             continue;
         const cv::Rect bbox(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        blobs.push_back(Measure(labels, i, bbox, origin, toolRect));
-    }
+        slots[i] = static_cast<int>(kept.size());
+        kept.emplace_back();
+        kept.back().bbox = bbox;
+        kept.back().rows.resize(bbox.height);
+    }
+    if (kept.empty())
+        return blobs;
+    SweepLabels(labels, slots, kept);
+    blobs.reserve(kept.size());
+    for (const ObjectSums& sums : kept)
+        blobs.push_back(Measure(sums, origin, toolRect));
     // Labels are ordered by scan position, so sorting largest first, then top, then left, fixes an
     // order that depends only on the objects.
     std::sort(blobs.begin(), blobs.end(), [](const BlobInfo& a, const BlobInfo& b) {
